An object without a RectTransform plays none of TweenManager's effects when it is enabled. on_enable() logs that it plays nothing and returns, although only the move needs a rect. A plain parent object that carries a CanvasGroup to fade everything below it therefore cannot use the component. On such an object the scale and the fade should play, and the tweens already aimed at the object should be cleared first. A requested move should be skipped with its own log line. If neither a scale nor a fade can play, the present message and early return should stay.

on_enable() treats the RectTransform as a condition for everything. The check `!tweens || !rect` sits ahead of the move, the scale and the fade, so a missing rect ends the function before any of the three is considered. Only the move uses the rect, though: it reads `anchored_position()` and passes `*rect` to `anchored_move_to`. The scale works on `transform()`, which every game object has, and the fade works on a CanvasGroup found on the same object.

This matters most for the fade. A CanvasGroup's alpha multiplies into everything below it, so a grouping object with no rect of its own is a reasonable place to put one. Suppose an object named Veil has a CanvasGroup but no RectTransform, with `isPosition` off, `isFade` on, `startFadeVal` 0, `endFadeVal` 1 and `duration` 1. Today the log says "TweenManager: Veil plays nothing: it has no RectTransform" and the group keeps whatever alpha it had. With the change, the alpha is set to 0 at once and a tween takes it to 1 over one second, with no log line.

The simplest alternative is to drop `!rect` from the condition and guard only the move. That would lose the diagnostic for an object that really has nothing to play, which is the most likely sign of a component placed on the wrong object. I prefer to narrow the early return: it still fires when there is no tween service, and it fires for a missing rect only when neither the scale nor the fade can run. The message text and its choice between the two reasons then stay correct as they are.

To decide that, `isFade` alone is not enough. An object with the fade switched on but no CanvasGroup has no fade to play, and counting the flag would let it slip past the early return in silence. So I look up the group before the check and leave the pointer null when `isFade` is off. The fade block can then test that one pointer instead of testing the flag and repeating the lookup. An object that has a rect but no group still skips the fade without a log line, as it does now.

When the rect is missing and `isPosition` is on, but a scale or a fade can play, the move needs its own message, because "plays nothing" would be false. Take an object with `isPosition` and `isScale` on, `startScale` 2 and `endScale` 1. Today it logs that it plays nothing and its scale is untouched. After the change it logs that it skips its move, its local scale becomes 2 on all three axes, and the tween brings it to 1. `isPosition` defaults to true, so someone who only wants a fade on such an object sees this line until they switch the move off. I think that is fair, since the settings do ask for a move.

The call to `kill_tweens_of(game_object())` is now reached for objects without a rect as well. That is needed, because otherwise a looping scale from an earlier enable would keep running next to the new one. The call still does not reach a fade, whose target is the group, and I leave that behaviour alone. An object that takes the early return keeps its tweens, because the return still comes before the call.

For an object that does have a rect, the narrowed condition depends only on the tween service, exactly as before. The move, the scale and the fade start in the same order with the same values, delays and loop counts. The comments do need attention: the one at the top of the file says that even the fade is skipped without a RectTransform, and the one above the kill call speaks of the rect's scales.

Tests should cover an object without a rect in four setups: fade only with a group, scale together with a requested move, fade switched on without a group, and only the move switched on. The first two should check the starting alpha or scale, the end value and the log. The last two should still produce the "plays nothing" line and leave `count_tweens_of` for the object unchanged.

@@ -2,8 +2,9 @@
  * Starts an element's move, uniform scale and fade side by side whenever it is enabled.
  * on_enable() finds the RectTransform and the engine's tween service, clears the tweens aimed at
  * this object, then starts one tween for each kind switched on. The kinds have their own delays
- * and loop flags but share duration. Without a RectTransform even the fade is skipped, since the
- * early return comes before all three.
+ * and loop flags but share duration. Only the move needs the RectTransform: without one it is
+ * skipped with a log line, while the scale and the fade still play. An object that has neither a
+ * RectTransform nor a scale or fade to play gets a log line and keeps the tweens aimed at it.
  */
 #include "game/effects/TweenManager.h"
 
@@ -46,15 +47,22 @@
 void TweenManager::on_enable() {
     rect = bt::Ref<bt::RectTransform>(game_object().get_component<bt::RectTransform>());
     auto* tweens = bt::Engine::get().service<bt::TweenManager>();
-    if (!tweens || !rect) {
+    // Looked up ahead of the check below, which has to know whether there is a fade to play. An
+    // object with no CanvasGroup skips the fade without a log line of its own.
+    auto* group = isFade ? game_object().get_component<bt::CanvasGroup>() : nullptr;
+    const bool plays_without_rect = isScale || group;
+    if (!tweens || (!rect && !plays_without_rect)) {
         bt::log("TweenManager: ", game_object().name(), " plays nothing: ",
                 !tweens ? "the engine has no tween service" : "it has no RectTransform");
         return;
     }
-    // The rect's moves and scales have its object as target; a fade (target: the group) runs on.
+    if (isPosition && !rect) {
+        bt::log("TweenManager: ", game_object().name(), " skips its move: it has no RectTransform");
+    }
+    // Moves and scales have this object as target; a fade (target: the group) runs on.
     tweens->kill_tweens_of(game_object());
 
-    if (isPosition) {
+    if (isPosition && rect) {
         // An axis that is switched off takes its present value as both start and end, so the tween
         // holds it still. With only isY set, now (30, 5), startY -200 and endY 0, the move runs
         // from (30, -200) to (30, 0).
@@ -71,21 +79,19 @@
             .set_delay(positionDelay);
     }
     if (isScale) {
+        // Every object has a transform, so this plays with or without a RectTransform.
         transform().set_local_scale(glm::vec3(startScale));
         tweens->scale_local_to(transform(), endScale, duration)
             .set_unscaled()
             .set_delay(delayDuration)
             .set_loops(loops(isScaleLoop));
     }
-    if (isFade) {
-        // An object with no CanvasGroup skips the fade without a log line.
-        if (auto* group = game_object().get_component<bt::CanvasGroup>()) {
-            group->set_alpha(startFadeVal);
-            tweens->fade_to(*group, endFadeVal, duration)
-                .set_delay(fadeDelay)
-                .set_ease(ease)
-                .set_loops(loops(isLoop))
-                .set_unscaled();
-        }
+    if (group) {
+        group->set_alpha(startFadeVal);
+        tweens->fade_to(*group, endFadeVal, duration)
+            .set_delay(fadeDelay)
+            .set_ease(ease)
+            .set_loops(loops(isLoop))
+            .set_unscaled();
     }
 }
